The PID benchmark times only one configuration: KPID_MODE_CALC_D with a plain, non-circular error. The low-pass benchmark times only a 30 Hz cut-off. The cost of the other derivative modes, of a circular error and of a pass-through filter is therefore unknown, although a loop can be configured for any of them. Please measure these as separate benchmarks whose timings compare directly with the present ones. BM_PID_Calc and BM_LowPassFilter2p_Apply must keep their names, gains, setpoint and input tables, though BM_PID_Calc may receive a varying fb_dot like the new PID cases.

BM_PID_Calc initialises its controller with KPID_MODE_CALC_D and a parameter set whose last value, the range, is 0.0f. It then calls PID_Calc with a setpoint of 0.5f, a feedback table of amplitude 2.0f and an fb_dot of 0.0f. That is one path through a function that has several. BM_LowPassFilter2p_Apply likewise fixes its cut-off at 30.0f. Both numbers are correct for what they measure, but neither says anything about a loop that is configured differently.

The PID interface offers three derivative modes: none, computed from the filtered feedback, and supplied by the caller as fb_dot. It also takes a range, which is the period of circular errors, and a value of zero or less there means a plain difference. The filter documents that a cut-off of zero or less makes it a pass-through. These settings decide how much work a step does, so they are the ones worth separating in a benchmark.

The comparison is only useful if one thing changes at a time. If I copied the benchmark body for each mode, the gains or the loop would soon drift apart, and a difference in time could come from either. I therefore want one timed loop, RunPid, that takes the mode, the parameters, the setpoint and the feedback amplitude. The present gains move to a shared constant, kRateLoop. The cases without a derivative and with a supplied derivative then differ from BM_PID_Calc in the mode alone.

I also considered Google Benchmark's own argument mechanism, with the mode passed through state.range. It would shorten the registrations, but it would add a numeric suffix to the name of BM_PID_Calc. Anyone who selects that benchmark by its exact name, or compares its results over time, would lose the match. Small named functions keep the existing names and make the output readable without a table of mode numbers.

The supplied derivative needs a real input. With the present constant of 0.0f, KPID_MODE_SET_D would multiply its gain by zero on every call, which is the kind of degenerate input that the table is meant to avoid. I use a second table of amplitude 3.0f, read 64 entries ahead of the feedback. The table has 256 entries, so 64 is a quarter period, which is the phase lead that a derivative has over a sine. At n = 0 the feedback is 0 and fb_dot is 3.3, whereas the present line passes 0 there.

All PID cases receive this fb_dot, including BM_PID_Calc. Its derivative comes from the filtered feedback, so its output should not depend on the argument, although I should confirm that in PID_Calc itself. The timed loop of BM_PID_Calc does gain one table read. I accept that, because otherwise the table read would show up as a difference between modes and would be mistaken for controller cost. Its gains, setpoint, feedback and interval stay as they are.

The circular case needs different inputs, because setting the range alone would hardly exercise it. With the setpoint at 0.5 and the feedback between -2.2 and 2.2, the error lies between -1.7 and 2.7, which never passes half a turn. I choose a setpoint of 3.0 and an amplitude of 2.8 instead. The feedback then stays between -3.08 and 3.08, inside plus or minus pi, while the plain error exceeds pi for about half of the table.

The entry n = 192 shows the difference. In BM_PID_Calc the feedback there is -2.2 and the error is 2.7, so the proportional term is 0.12 times 2.7, or 0.324. In the circular case the feedback is -3.08 and the plain difference is 6.08. With a range of 6.2831853f the controller should take this as about -0.203, which gives a proportional term of about -0.024. Without the range it would be about 0.73, which is beyond the output limit of 0.5. At n = 64 the feedback is 3.08 and the error is only -0.08, so that entry needs no wrapping. The case therefore mixes both outcomes, as a heading near the seam would.

The parameters are held by pointer: the controller reads them on each call and never copies them. RunPid therefore takes them by const reference and must not keep a copy that dies early. The shared constant lives for the whole program, and the local parameter set of the circular case outlives the RunPid call that uses it, so the pointer stays valid throughout the loop.

For the filter, RunLowPass takes the cut-off as its only argument besides the benchmark state, and the existing benchmark passes 30.0f as before. The new case passes 0.0f, so its result is the cost of an unfiltered step. For an input of 1.1 at n = 64 that step should return 1.1, whereas the 30 Hz filter returns a value that depends on earlier samples. A benchmark asserts nothing, so the check here is that the benchmark listing still contains both old names next to the new ones. Whether each mode computes correctly belongs in the unit tests of the controller and the filter.

@@ -1,6 +1,7 @@
 // Host cost of one call of each control or estimation step that runs every millisecond or every
 // inertial sample. Inputs cycle through a small table of plausible values so that the compiler can
-// neither fold the work nor let the state run off to a degenerate fixed point.
+// neither fold the work nor let the state run off to a degenerate fixed point. Where the parameters
+// of a step select its path, the variants share one timed loop so that their times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,23 +22,50 @@
   return bench::Wobble(amplitude, 17.0);
 }
 
-void BM_PID_Calc(benchmark::State &state) {
-  // A rate loop: computed derivative through a 30 Hz feedback filter, clamped output.
-  const KPID_Params_t param = {1.0f, 0.12f, 0.3f, 0.004f, 0.3f, 0.5f, 30.0f, 0.0f};
+// Gains of a rate loop: 30 Hz feedback filter for a computed derivative, clamped output.
+constexpr KPID_Params_t kRateLoop = {1.0f, 0.12f, 0.3f, 0.004f, 0.3f, 0.5f, 30.0f, 0.0f};
+
+// Steps one controller at 1 kHz. Every mode is handed an fb_dot that leads the feedback by a
+// quarter period, whether it reads it or not, so that the modes differ only inside PID_Calc.
+void RunPid(benchmark::State &state, KPID_Mode_t mode, const KPID_Params_t &param, float sp,
+            float fb_amplitude) {
   KPID_t pid;
-  PID_Init(&pid, KPID_MODE_CALC_D, 1000.0f, &param);
-  const auto fb = Wobble(2.0f);
+  PID_Init(&pid, mode, 1000.0f, &param);
+  const auto fb = Wobble(fb_amplitude);
+  const auto fb_dot = Wobble(3.0f);
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PID_Calc(&pid, 0.5f, fb[n], 0.0f, 0.001f));
+    benchmark::DoNotOptimize(PID_Calc(&pid, sp, fb[n], fb_dot[(n + 64) % kTable], 0.001f));
     n = (n + 1) % kTable;
   }
 }
+
+void BM_PID_Calc(benchmark::State &state) {
+  RunPid(state, KPID_MODE_CALC_D, kRateLoop, 0.5f, 2.0f);
+}
 BENCHMARK(BM_PID_Calc);
 
-void BM_LowPassFilter2p_Apply(benchmark::State &state) {
+void BM_PID_Calc_NoD(benchmark::State &state) {
+  RunPid(state, KPID_MODE_NO_D, kRateLoop, 0.5f, 2.0f);
+}
+BENCHMARK(BM_PID_Calc_NoD);
+
+void BM_PID_Calc_SetD(benchmark::State &state) {
+  RunPid(state, KPID_MODE_SET_D, kRateLoop, 0.5f, 2.0f);
+}
+BENCHMARK(BM_PID_Calc_SetD);
+
+// An angle held close to +pi: sp - fb exceeds half a turn for about half of the table.
+void BM_PID_Calc_Circular(benchmark::State &state) {
+  KPID_Params_t param = kRateLoop;
+  param.range = 6.2831853f;
+  RunPid(state, KPID_MODE_CALC_D, param, 3.0f, 2.8f);
+}
+BENCHMARK(BM_PID_Calc_Circular);
+
+void RunLowPass(benchmark::State &state, float cutoff_freq) {
   LowPassFilter2p_t f;
-  LowPassFilter2p_Init(&f, 1000.0f, 30.0f);
+  LowPassFilter2p_Init(&f, 1000.0f, cutoff_freq);
   const auto in = Wobble(1.0f);
   std::size_t n = 0;
   for (auto _ : state) {
@@ -45,7 +73,16 @@
     n = (n + 1) % kTable;
   }
 }
+
+void BM_LowPassFilter2p_Apply(benchmark::State &state) {
+  RunLowPass(state, 30.0f);
+}
 BENCHMARK(BM_LowPassFilter2p_Apply);
+
+void BM_LowPassFilter2p_Apply_PassThrough(benchmark::State &state) {
+  RunLowPass(state, 0.0f);  // a cut-off of zero switches the filtering off
+}
+BENCHMARK(BM_LowPassFilter2p_Apply_PassThrough);
 
 // A vehicle hovering with small attitude changes: gravity about +z, rates of a few tenths rad/s.
 void RunAhrs(benchmark::State &state, const AHRS_Magn_t &magn) {
